waitUntilDeviceIdle can return while a client has connected but has not been accepted yet. Its request is then answered during the next input and takes that input's packets, so a finding may not reproduce. The wait should also cover clients that are connected and still queued at the listener. A signal has a similar effect: one that interrupts the wait for a request, or a blocked send, makes the device drop a healthy client. Interrupted calls should carry on, with the five-second quiet limit unchanged. If accepting fails for a lasting reason, the process should stop with a message instead of spinning.

The fuzz targets call waitUntilDeviceIdle between inputs, so that a late request of one input never reaches the next one. The function waits until g_serving is 0. That is correct only if g_serving covers each client that may still send something to the answer function, and today it does not.

The gap is in the serving thread. It calls accept4, checks the descriptor, and only then takes g_servingLock and raises g_serving. A client's connect succeeds as soon as the kernel has queued the connection at the listener, so a client can connect, send a request and close before the thread has returned from accept4. During that time the count is 0 although a request is waiting.

Take one client that does exactly this, with the serving thread not yet scheduled. Under the present lines the predicate sees g_serving equal to 0 and the wait returns at once. The target goes on and probably loads the next input, say the bytes 02 00 01 AA BB, which hold one packet. The thread then wakes, accepts the old client and hands its request to the answer function. If that function draws from the script, the old request takes the packet AA BB, and the new input finds the queue empty.

The same gap opens between two clients. When the first one finishes, the count drops to 0 while the second is still queued at the listener. A waiter that wakes at that moment sees an idle device, even though another client is next in line.

Raising the count before accept4 does not help, because the thread spends its idle time inside that call and the device would never look idle. Sleeping briefly in the wait would only make the race rarer. The kernel already knows whether a connection is queued: poll reports the listener as readable. So the wait can ask for both facts, that g_serving is 0 and that the listener has nothing to accept.

Those two facts must not change hands unseen. If accept4 ran outside the mutex, a connection could leave the listener before it entered the count, and the waiter would miss it in both places. I therefore split the accepting into two steps. The thread first polls the listener without the lock, for as long as it takes. Then it takes g_servingLock, accepts and raises g_serving under that one lock. In the example above the waiter now finds the listener readable, sleeps on g_idle, and passes only when that client has been served and nobody else is queued.

Accepting under a mutex is safe only if accept4 cannot block there, or the waiter could never take the lock. The poll should guarantee that a connection is present, but I prefer not to depend on it, so the listener becomes non-blocking. On Linux an accepted socket does not inherit that flag, so serveClient and the answer function still work with a blocking descriptor. The waiter's own poll has a timeout of 0, so it holds the mutex only for a moment.

Signals cause the second problem. poll returns -1 with errno EINTR when a handler interrupts it, and SA_RESTART does not change that. serveClient treats any result of 0 or less as the end of the client. A fuzzer that arms a timer for its time limit can deliver such a signal to any thread, this one included. If the signal arrives 1200 ms into the wait, the present lines leave the loop and the client loses its connection, although it has used less than a quarter of its 5000 ms.

Polling again with the full 5000 ms would be wrong too, because a signal that arrives regularly could keep a silent client connected forever, and the five-second limit exists to prevent that. So the wait fixes its end time on steady_clock and goes on with what is left, about 3800 ms in this example. Once nothing is left it polls one last time with a timeout of 0, which still picks up a request that has just arrived. A negative timeout, used for the listener, stays negative and means no limit.

The waiter's poll needs the same care even with a timeout of 0, because Linux can report EINTR there when a signal is pending. Read as "not readable", that result would reopen the very gap I am closing. This is why I put the retry into one helper for all three waits instead of writing it only in serveClient. The recv in serveClient follows a successful poll, so it does not sit waiting for data and I leave it alone.

sendPacket has the same weakness on the way out. A send to a client whose queue is full can block, and an interrupted send returns -1, which sendPacket reports as false. The targets return that value from their answer functions, and there false means hang up. A signal would thus look like a client that has left. Repeating the call on EINTR is safe because a packet socket takes a packet whole or not at all. Other errors still give false, and MSG_NOSIGNAL stays.

The last point is a failing accept. The present loop answers any negative descriptor with continue. If the process has run out of descriptors, the connection stays queued and the thread spins. With the new predicate that would also leave the waiter asleep for good, since the listener stays readable and no client ever finishes. I retry EINTR, EAGAIN and ECONNABORTED and call fail for anything else, in the same way as the listener's setup does. fail stops the process as a fault that the fuzzer reports, which is better than a hang without an explanation. errno is saved before the lock is released, so that the unlock cannot disturb it.

A retried accept has to notify g_idle as well. If a connection vanished together with the failed accept4, the waiter could be asleep because of a client that no longer exists. A wake-up that turns out to be needless costs one more look at the predicate. A call before the listener is set up still returns at once, because g_listener is then -1, and poll ignores a negative descriptor and reports nothing ready.

A test should connect a client, send a request, close, call waitUntilDeviceIdle at once and check that the answer function has already run. Repeating this many times gives the race a chance to appear, and so does a run with two clients queued together. For signals, a test can interrupt the serving thread with a handler while a client is quiet, then send a request and expect an answer. It should also check that a silent client is still dropped after about five seconds while signals keep arriving.

@@ -2,7 +2,9 @@
  * Plays the device end of a Unix packet socket and keeps the queue of packets cut from an input.
  * One detached thread accepts a client, passes each request to the answer function and takes the
  * next client only when this one is done. The queue and the count of clients being served are
- * shared between threads, each under its own mutex. The listener must be set up before a client
+ * shared between threads, each under its own mutex. A client is accepted and counted in one step,
+ * so the wait for an idle device sees it either at the listener or in the count. A signal that
+ * interrupts a wait or a send does not end a client. The listener must be set up before a client
  * connects, and load replaces whatever an earlier input left in the queue.
  */
 #include "channeldevice.h"
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -34,7 +38,29 @@
 int g_listener = -1;
 std::mutex g_servingLock;
 std::condition_variable g_idle;
+// Clients taken from the listener and not yet done with; those still queued there are not in it.
 int g_serving = 0;
+
+// True once fd has something to read, a client to accept or an error to report; false when the
+// time runs out first or poll itself fails. A negative time means no limit. A signal does not end
+// the wait: it goes on with the time that is left.
+bool waitReadable(int fd, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Milliseconds(milliseconds);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, milliseconds);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        if (milliseconds > 0) {
+            const auto left = std::chrono::duration_cast<Milliseconds>(end - Clock::now()).count();
+            // Never below 0, which would turn the rest of the wait into one without a limit.
+            milliseconds = int(std::max<Milliseconds::rep>(left, 0));
+        }
+    }
+}
 
 // Answers one connected client until it hangs up, goes quiet or the answer
 // function hangs up on it.
@@ -45,8 +71,7 @@
     for (;;) {
         // Five seconds without a request end the client, so a silent one cannot hold the only
         // serving thread for good.
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        if (!waitReadable(fd, 5000))
             break;
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0)
@@ -55,6 +80,34 @@
             break;
     }
     ::close(fd);
+}
+
+// Waits for the next client, accepts it and counts it as being served. A lasting failure stops
+// the process: the client would stay queued and the device would never be idle again.
+int acceptClient()
+{
+    for (;;) {
+        // The long wait happens without the mutex, which waitUntilDeviceIdle needs.
+        if (!waitReadable(g_listener, -1))
+            fail("cannot wait for a client of the channel device");
+        int fd = -1;
+        int error = 0;
+        {
+            // Accepting and counting under one lock leaves no moment at which the client is
+            // neither at the listener nor in the count.
+            std::lock_guard<std::mutex> lock(g_servingLock);
+            fd = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            error = errno;
+            if (fd >= 0)
+                ++g_serving;
+        }
+        if (fd >= 0)
+            return fd;
+        if (error != EINTR && error != EAGAIN && error != ECONNABORTED)
+            fail("cannot accept a client of the channel device");
+        // The connection may be gone without having been served, so a waiter must look again.
+        g_idle.notify_all();
+    }
 }
 
 }  // namespace
@@ -102,7 +155,9 @@
     // The directory must exist, and a socket file left at the path must go, or bind fails.
     QDir().mkpath(QFileInfo(QString::fromLatin1(path)).absolutePath());
     ::unlink(path);
-    g_listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, since clients are accepted with a mutex held. The accepted sockets do not
+    // inherit this and block as usual.
+    g_listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
@@ -111,14 +166,7 @@
         fail("cannot listen at the channel device");
     std::thread([answer = std::move(answer)] {
         for (;;) {
-            const int fd = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
-                continue;
-            {
-                std::lock_guard<std::mutex> lock(g_servingLock);
-                ++g_serving;
-            }
-            serveClient(fd, answer);
+            serveClient(acceptClient(), answer);
             {
                 std::lock_guard<std::mutex> lock(g_servingLock);
                 --g_serving;
@@ -129,18 +177,25 @@
 }
 
 // The count changes under the same mutex that guards this test, so a client finishing just before
-// the wait cannot be missed.
+// the wait cannot be missed. A client that has connected but is still queued at the listener keeps
+// the device busy too: its request may already be sent, and it will be accepted, counted and
+// served before the wait ends. Without a listener there is nothing to wait for.
 void waitUntilDeviceIdle()
 {
     std::unique_lock<std::mutex> lock(g_servingLock);
-    g_idle.wait(lock, [] { return g_serving == 0; });
+    g_idle.wait(lock, [] { return g_serving == 0 && !waitReadable(g_listener, 0); });
 }
 
 bool sendPacket(int fd, const void* bytes, size_t length)
 {
     // MSG_NOSIGNAL turns a client that has already hung up into a false result instead of a
     // SIGPIPE that would end the process.
-    return ::send(fd, bytes, length, MSG_NOSIGNAL) >= 0;
+    ssize_t sent = -1;
+    do {
+        // An interrupted send has sent nothing of the packet, so it is repeated whole.
+        sent = ::send(fd, bytes, length, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
 }
 
 }  // namespace orvfuzz
